Working out the candidate families for a font's name is harder to follow than it should be. The list is gathered back to front and then reversed, the spaced form of the name is computed twice, and the recognition of a style is buried inside the code that drops it. Simplify this so that the order of preference can be read directly, with the same results for every name.

rtfFontFamilies starts its list with the trimmed name, which is the least useful candidate. It then appends the family without its style and the same family with blanks, skips whatever the list already contains, and finally reverses everything. The comment about a family being found more surely than a face explains the order, but a reader has to run the loop and the reversal mentally to see which candidate comes first. withBlanks(family) is also evaluated twice, once for the check on unstyled text and once for the loop. The list is even created before that check, which may throw it away.

I prefer to name the spaced form once, use it for the check, and then write the list in its final order: spaced, family, trimmed. removeDuplicates on QStringList replaces the containment test, so both the loop and the reversal go away. Keeping the loop and prepending instead of appending would avoid the reversal, but the order would still read backwards.

withoutStyle has a related problem. It holds the table of styles, the lowering of the text after the dash, a lambda and two nested conditions, all before it truncates anything. Whether a text denotes a style is a question of its own, so I move it into a small predicate, isStyle, that owns the table. The dash test and the style test then fit in one condition. I keep toLower rather than a case-insensitive startsWith, because case folding treats a few unusual letters differently and this work should not alter any match.

The point to check is duplicates. Today the containment test keeps the earliest entry before the reversal, while removeDuplicates keeps the earliest entry in the final order. The two could differ only if trimmed equalled spaced while family differed from both. That cannot happen: family is always a leading part of trimmed, and spaced only inserts blanks between a lower-case and an upper-case letter. Where a blank is inserted, trimmed still has the upper-case letter, so the two strings differ. Where none is inserted, spaced equals family. Equal candidates are therefore always neighbours, and both methods give the same list.

For "TimesNewRomanPS-BoldMT", the present code gathers that name, "TimesNewRoman" and "Times New Roman", then reverses them. The new code lists "Times New Roman", "TimesNewRoman" and the full name straight away. For "DejaVu Sans" all three candidates are equal, and both versions return a single entry. "Arial-Black" keeps its dash in both, because "black" begins with none of the styles. The existing tests already check the first family for these names, and they should pass untouched. A test that compares the whole list for the first name would also pin down the order of the later candidates, which the checks on first() leave open.

@@ -14,18 +14,21 @@
 constexpr qsizetype mostFonts = 4096;
 constexpr qsizetype mostColors = 4096;
 
-// Drops a style such as "-BoldItalic" and the marks "PS" and "MT" of PostScript names.
-QString withoutStyle(const QString &name) {
+// Whether the part of a font's name after the dash is a style, such as "BoldItalic".
+bool isStyle(const QString &text) {
     static const std::array styles = {"bold"_L1,  "italic"_L1, "oblique"_L1,  "regular"_L1,
                                       "light"_L1, "medium"_L1, "semibold"_L1, "roman"_L1,
                                       "heavy"_L1, "thin"_L1,   "demibold"_L1, "book"_L1};
+    const QString lowered = text.toLower();
+    const auto begins = [&](QLatin1StringView start) { return lowered.startsWith(start); };
+    return std::ranges::any_of(styles, begins);
+}
+
+// Drops a style such as "-BoldItalic" and the marks "PS" and "MT" of PostScript names.
+QString withoutStyle(const QString &name) {
     QString family = name;
-    if (const qsizetype dash = family.indexOf(u'-'); dash > 0) {
-        const QString style = family.mid(dash + 1).toLower();
-        const auto begins = [&](QLatin1StringView start) { return style.startsWith(start); };
-        if (std::ranges::any_of(styles, begins))
-            family.truncate(dash);
-    }
+    if (const qsizetype dash = family.indexOf(u'-'); dash > 0 && isStyle(family.mid(dash + 1)))
+        family.truncate(dash);
     for (const QLatin1StringView mark : {"MT"_L1, "PS"_L1}) {
         if (family.size() > mark.size() && family.endsWith(mark))
             family.chop(mark.size());
@@ -59,16 +62,13 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'.') || trimmed.size() > longestFontName)
         return {};
-    QStringList families = {trimmed};
     const QString family = withoutStyle(trimmed);
-    if (isFontOfUnstyledText(withBlanks(family)))
+    const QString spaced = withBlanks(family);
+    if (isFontOfUnstyledText(spaced))
         return {};
-    for (const QString &candidate : {family, withBlanks(family)}) {
-        if (!families.contains(candidate))
-            families.append(candidate);
-    }
     // A family is found more surely than the name of one of its faces.
-    std::ranges::reverse(families);
+    QStringList families = {spaced, family, trimmed};
+    families.removeDuplicates();
     return families;
 }
 
